`set` cannot reach a node whose name begins with a component type and a dot, such as `Label.old`. In `set Label.old Label.text Hi`, the first word is taken for a field, so the command fails although the path is given. When such a word is not a field of that type and a component's field follows it, it should be read as the path. A misspelt field before an ordinary value must still be treated as a field.

`SetFieldCommand` cannot count words the way `GetFieldCommand` does, because VALUE may be plain text with spaces, so it judges the form by the first word. That judgement comes from `NamesComponentField`, which splits at the first dot and asks only whether the part before it is a registered component type. The part after the dot is never examined. A node called `Label.old`, or a path such as `Label.old/Caption`, therefore counts as a field, and `path` stays empty.

With `set Label.old Label.text Hi`, the present code finds the type `Label`, keeps `Label.old` in `field` and leaves `Label.text Hi` as the value. An empty path means the one live component of the type, so the lookup goes to the wrong place and then fails, since `Label` has no field `old`. Under the new code `Label.old` becomes the path, `Label.text` the field and `Hi` the value. By contrast, `set Label.text Hello there` keeps its meaning, because `text` is a field of `Label` and that settles the question at once.

The obvious smaller fix is to require that the part after the dot be a real field and to call everything else a path. That would spoil the answer to a plain typo: `set Label.txt Hello` would turn `Label.txt` into a path and `Hello` into the field, and the error would probably complain about a node. So when the type lacks the field, I also look at the next word, and only a word that begins with a component type makes the first one a path. For `Label.txt Hello` the next word has no dot, so `Label.txt` remains the field as it does today. I check only the type of that next word, so `set Label.old Label.txt Hi` still takes `Label.old` as the path and the mistake is looked for in the second word.

Looking ahead must not consume anything. `CommandArgs` holds just a view of the remaining text, so passing it by value gives a cheap copy whose reads leave the caller's position alone. If the next word is missing or malformed, the first word stays a field, as now. The type lookup is needed for both words, and for the first one the type's field table as well, so the helper returns the `TypeInfo` pointer instead of a bool. Types whose `add` is null are still ignored.

One ambiguity stays by design: a node named exactly `Label.text` is still read as the field, since changing that would alter scripts that set a label to text beginning with such a word. A misspelt field whose value begins with a component field is now read as a path, but that command already fails today unless the driver accepts names outside the field table, which should be checked. Tests should pin down `Label.old` and `Label.old/Caption` as paths, the unchanged short form, and the `Label.txt Hello` typo still being treated as a field.

@@ -9,16 +9,16 @@
 namespace engine {
 namespace {
 
-// A "Type.field" whose type is a registered component: then the command's path was left out.
-bool NamesComponentField(std::string_view word) {
+// The component type that a "Type.field" word begins with, or null when it begins with none. What
+// follows the dot is not checked.
+const TypeInfo* ComponentTypeIn(std::string_view word) {
   // Splits at the first dot, so a word without one, such as a plain node name, is never taken for
   // a field.
   const size_t dot = word.find('.');
-  if (dot == std::string_view::npos) return false;
+  if (dot == std::string_view::npos) return nullptr;
   const TypeInfo* type = TypeRegistry::Find(word.substr(0, dot));
-  // A type can be registered without being a component; one whose `add` is null does not count,
-  // and the caller then reads the word as a path.
-  return type && type->add;
+  // A type can be registered without being a component; one whose `add` is null does not count.
+  return type && type->add ? type : nullptr;
 }
 
 // The number of words decides the form before anything is read: one word is the field alone, two
@@ -43,14 +43,27 @@
   return AutomationReply::Value(std::move(value));
 }
 
+// Whether the first word of a `set` is the field, its path left out, and not a path that merely
+// begins like one, such as `Label.old`. `rest` is a copy, so the caller can still read the word
+// looked at here.
+bool PathLeftOut(std::string_view first, CommandArgs rest) {
+  const TypeInfo* type = ComponentTypeIn(first);
+  if (!type) return false;
+  if (type->FindField(first.substr(first.find('.') + 1))) return true;
+  // The type has no such field. With a component's field after it the word is a path; otherwise it
+  // is more likely a misspelt field, and stays one so that the error speaks of it as a field.
+  std::string next, ignored;
+  return !rest.Word("COMPONENT.FIELD", next, ignored) || !ComponentTypeIn(next);
+}
+
 // Words can't be counted here as GetFieldCommand does, because VALUE may be plain text with
-// spaces. The look of the first word decides instead: in `set Label.text Hello there` it names a
+// spaces. PathLeftOut judges the first word instead: in `set Label.text Hello there` it names a
 // component's field and the path stays empty, while in `set Title Label.text Hello there` it does
 // not, so it becomes the path and the next word is the field.
 AutomationReply SetFieldCommand(AutomationDriver& d, CommandArgs& args) {
   std::string path, field, error;
   if (!args.Word("PATH or COMPONENT.FIELD", field, error)) return AutomationReply::Error(error);
-  if (!NamesComponentField(field)) {
+  if (!PathLeftOut(field, args)) {
     // `field` is moved from here and holds nothing reliable until the next Word call assigns it.
     path = std::move(field);
     if (!args.Word("COMPONENT.FIELD", field, error)) return AutomationReply::Error(error);
